The "sim status" tests check the capture run line only while its lost, waiting, discarded and FIFO overflow counts are 0. If the command printed one of those counts in another's place, the tests would still pass. Cover a run whose FIFO overflows and is then emptied, so that an operator can trust these counts when samples go missing.

The test of a running capture reads exactly one block of 4096 bytes. Its own comment says that this is why the run line expects produced 4096 and delivered 4096. The source is unpaced there, so it produces on demand only what a read asks for. Nothing can then be lost, left waiting or discarded, and the remaining counts are 0. If the command exchanged lost and discarded, or produced and delivered, that run would print the same text. An operator looks at these counts precisely when samples are missing, so they need a run in which they are above 0.

I want byte counts that follow from arithmetic and not from timing. The simulator's control interface lets me set the FIFO capacity and the number of bytes a run may produce. With a capacity of 12288 and a limit of 32768, a paced run that nobody reads keeps 12288 bytes and loses 20480, as one overflow. One read of 4096 bytes then leaves 8192 waiting. The run line should say produced 32768, delivered 4096, lost 20480, waiting 8192, discarded 0 and FIFO overflows 1. After FifoReset the 8192 bytes move from waiting to discarded, and the other counts stay as they are. In the existing unpaced run, the same line says 4096, 4096 and then zeros.

I could enlarge the existing running test, but it depends on unpaced delivery, and an unpaced source never overflows. A separate test keeps both setups readable, and the existing comment can say why its other counts are 0 and where they are covered. I use the first generation because FifoReset, Start and Read are declared as its capture calls. Start begins play when RF output is enabled, so the test switches RF output off first and does not rely on the power-on value.

The timing needs care. A paced source produces as time passes, so reading straight after Start could make room in the FIFO before the loss is complete and change the counts. The test therefore waits until the statistics show all 32768 bytes produced, sleeping 1 ms between looks and giving up after 10 seconds. Looking does not take bytes out of the FIFO, so it cannot end the overflow. Once the limit is reached, nothing more arrives, and neither the read nor the FIFO reset can start a second overflow. This wait needs the chrono and thread headers.

The test should pin the whole run line twice, before and after the FIFO reset. The nonzero values within each line all differ, so a swapped pair shows up as a mismatch. The second line also shows that discarded bytes are not added to the lost ones. The reduced capacity and the run limit do not carry over to later tests, because a reset of the simulator restores both and the fixture probably resets it before each test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/output_queue.hpp"
@@ -110,6 +112,8 @@
     std::vector<unsigned char> block(4096);
     unsigned transferred = 0;
     // One read of exactly 4096 bytes is why the run line expects produced 4096 and delivered 4096.
+    // An unpaced source produces only what is read, so the other counts stay 0 here;
+    // StatusTellsLostWaitingAndDiscardedBytesApart has them above 0.
     ASSERT_EQ(api.Tm2Read(block.data(), 4096, transferred), 0U);
     ASSERT_EQ(transferred, 4096U);
     const Lines running = {
@@ -131,6 +135,40 @@
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[1], "sim: capture stopped; constant content, pacing 2.5x real time");
     EXPECT_EQ(lines[2], running[2]) << "the stopped run keeps its counts";
+}
+
+// A run of 32768 bytes into a FIFO of 12288 loses 20480 of them in one overflow. The nonzero counts
+// of a line all differ, so that a count printed in another's place is noticed.
+TEST_F(SimCommand, StatusTellsLostWaitingAndDiscardedBytesApart) {
+    control::reset(DeviceKind::first_generation);
+    const CTamrelAPI api;
+    ASSERT_EQ(api.Open(0), 0U);
+    control::set_capture_content(tamrel::sim::CaptureContent::counter);
+    // Paced, because an unpaced source never loses anything.
+    ASSERT_TRUE(control::set_capture_pacing({false, 1.0}).ok());
+    control::set_capture_fifo_capacity(12288);
+    control::set_capture_run_limit(32768U);
+    // With RF output enabled, Start would start play instead of capture.
+    ASSERT_EQ(api.PlaySetRfOutEnable(false), 0U);
+    ASSERT_EQ(api.Start(), 0U);
+    // Nothing is read before the whole run is produced, so the loss does not depend on timing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (control::capture_stats().produced < 32768U && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(control::capture_stats().produced, 32768U);
+    std::vector<unsigned char> block(4096);
+    unsigned transferred = 0;
+    ASSERT_EQ(api.Read(block.data(), 4096, transferred), 0U);
+    ASSERT_EQ(transferred, 4096U);
+    EXPECT_EQ(answer("sim status").at(2),
+              "sim: capture run: produced 32768 bytes, delivered 4096, lost 20480, waiting 8192, discarded 0; "
+              "FIFO overflows 1");
+
+    ASSERT_EQ(api.FifoReset(), 0U);
+    EXPECT_EQ(answer("sim status").at(2),
+              "sim: capture run: produced 32768 bytes, delivered 4096, lost 20480, waiting 0, discarded 8192; "
+              "FIFO overflows 1");
 }
 
 TEST_F(SimCommand, StatusShowsWhatTheSecondGenerationsBoardWasTold) {
